Loading an item variation store and evaluating its deltas both do more work per value than they need. The data block offsets and the region records are read one value at a time, each with its own bounds check. A stored delta is assembled from separately checked bytes. A column whose delta is 0 still has its region weighed. Please cut this work, because fonts with many regions pay for it. Accepted stores, error texts and evaluated deltas must stay the same. A delta with only some of its bytes present in a block should read as 0.

The work here is about cost per value, in two phases. Loading walks arrays of big-endian numbers, and evaluation walks the columns of one row. HVAR, MVAR and COLR loading all go through parse, and both the outline code and the MVAR field adjustments call item_delta, so a saving here reaches every variable font that uses these tables.

In parse, the data block offsets are collected by a loop that calls read_u32 once per offset. Each call builds a BeReader and checks four bytes against the store. The offsets are consecutive, so one check on the whole range answers the same question.

The region records are a clearer case. The present code computes records, tests that region_list + 4 + 6 * records lies within s, and then still reads start, peak and end through read_i16, each of which checks its two bytes again. After the first test, none of those later checks can fail. With 300 regions on 2 axes there are 600 records and 1800 values, so 1800 checks repeat what one check on 3600 bytes has already settled.

BeReader already has what I need: values fills a span after one bounds check and handles packed arrays eight bytes at a time. For those 1800 values, that is 450 steps of four values. I prefer it to a hand-written loop over raw pointers, because the check and the read then stay together in the reader that was made for this.

The caller of values has to provide the destination, so the destination must be sized first. I do not want a count from the file to size a vector before the bytes are known to be there. The new read_array therefore calls need for count * sizeof(T) bytes, then allocates, then calls values. That makes two checks per array instead of one, which is negligible beside one check per value, and it preserves the rule in the present comment that the records must be present before the list is allocated.

The error texts must not move. read_array takes the message as a parameter, so a short offset list still fails with "u32 out of range" and short region records with "i16 out of range". Take a store of 18 bytes that announces 3 data blocks. Today the offsets at 8 and 12 are read and the one at 16 fails with "u32 out of range". With the new code, need asks for 12 bytes from position 8, finds 10, and fails with the same text.

An empty region list deserves a look, because need also rejects a position beyond the end even when zero bytes are asked for. That cannot reject anything new here: region_count has just been read at region_list + 2, so region_list + 4 is at most the size of s. The present comparison accepts the same stores, since it reduces to the same condition when records is 0. The offset array cannot be empty at all, because a data_count of 0 returns an error before it is read.

With the region values in one array, the inner loop only has to step through them three at a time. I move the scaling to 16.16 and the rule for neutral axes into to_region_axis, with the condition unchanged. A stored triple of 0, 0x4000, 0x4000 becomes 0, 0x10000, 0x10000 before and after. A triple of -0x4000, 0x2000, 0x4000 spans zero, so its peak still becomes 0. The price is a temporary array of 6 bytes per record, which is released when parse returns.

The region index lists of the data blocks are the other obvious candidate, and I leave them alone. Their validation is probably interleaved with the reads, so a bulk read could change which error wins when a list has a bad index and is also cut short. Keeping the error texts stable matters more to me than that extra saving.

In delta, every value is put together from a lambda that compares each byte index with deltas.size(). A long word costs four such comparisons. The new value_or_zero compares the range of the whole value once and then uses be_load, which handles the byte order. The signed conversions keep their widths: 32 or 16 bits for wide columns, 16 or 8 bits for narrow ones. The guard also keeps its purpose, since a row or column outside the block still reads as 0 without indexing past the vector.

There is one visible difference, and it concerns a value that straddles the end of deltas. Take a hand-built ItemVariationData with word_count 1, one region index, short words and a single delta byte 0x01. Today delta(0, 0) combines 0x01 with a missing low byte and returns 256. The new code returns 0, which I find more sensible than a number made of half a value. Blocks from parse should probably not be affected, as they are meant to hold complete rows, but the comment in delta has to state the new rule.

In item_delta, the loop currently computes the scalar of a region first and only then decodes the delta it multiplies. The scalar can need a division per axis, while decoding a delta is a short load. I turn the order around: the delta is decoded first, and a 0 moves on to the next column. The product would have been 0 whatever the scalar is, so the sum cannot change. Once the delta is known to be non-zero, the old test for a scalar of 0 saves nothing but a multiplication, so it can go.

Consider a row with the deltas 10 and 0, where both regions rise from 0 to a peak of 0x10000 and the coordinate is 0x2000. Today both scalars are computed as 0x8000, the products are 0x50000 and 0, and the rounded result is 5. With the new order only the first scalar is computed, the sum is again 0x50000, and the result is 5. I considered caching scalars per location as well, but the store would need extra state for that, and its declaration lives in the header.

Tests should pin down that nothing observable moves for parsed stores. A store with several regions on two axes should give the expected RegionAxis values, including a neutral one, and region counts that leave a remainder after groups of four values are worth including. Truncating the offset list and the region records by one byte should give the two messages above. A row that mixes zero and non-zero deltas should evaluate as before in both word sizes, and the single-byte block should return 0.

@@ -1,6 +1,8 @@
 // The item variation store: parsing with its limits, and delta evaluation.
 
 #include "varstore.hpp"
+
+#include <type_traits>
 
 #include "../be_reader.hpp"
 
@@ -11,12 +13,43 @@
 // Turns the bytes of a variation store into owned regions and delta blocks, then evaluates one row
 // of a block at a location in design space. parse checks every offset, count and region index
 // against the given bytes, so item_delta can look up regions without testing again. The deltas
-// stay in their packed form until delta decodes one. item_delta weights each column of the row by
-// a 16.16 scalar built from its region's axes, and rounds the sum only once, at the end.
+// stay in their packed form until delta decodes one. item_delta weights each column of the row
+// whose delta is not 0 by a 16.16 scalar built from its region's axes, and rounds the sum only
+// once, at the end.
 FontError fail(const char* m) { return FontError::invalid_truetype_font(m); }
 
 Result<std::uint32_t> read_u32(std::span<const std::uint8_t> bytes, std::size_t pos) {
     return BeReader(bytes, "u32 out of range").u32(pos);
+}
+
+// Reads `count` packed big-endian values from `pos` on, or fails with `short_message`. The range
+// is checked as a whole and before the allocation, so a count that the bytes cannot hold
+// allocates nothing.
+template <class T>
+Result<std::vector<T>> read_array(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t count,
+                                  const char* short_message) {
+    const BeReader reader(bytes, short_message);
+    GM_TRY_VOID(reader.need(pos, std::uint64_t{count} * sizeof(T)));
+    std::vector<T> out(count);
+    GM_TRY_VOID(reader.values(pos, sizeof(T), std::span<T>(out)));
+    return out;
+}
+
+// The big-endian value of T's width at `at`, or 0 unless all its bytes lie inside `bytes`.
+template <class T>
+T value_or_zero(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    if (at > bytes.size() || sizeof(T) > bytes.size() - at) return 0;
+    return static_cast<T>(be_load<std::make_unsigned_t<T>>(bytes.data() + at));
+}
+
+// The region axis of three stored F2Dot14 values. Times 4 they become 16.16: 0x4000, which is
+// 1.0, gives 0x10000.
+RegionAxis to_region_axis(std::int16_t start, std::int16_t peak, std::int16_t end) noexcept {
+    RegionAxis axis{start * 4, peak * 4, end * 4};
+    // A range out of order, or one that spans zero, makes the axis neutral instead of failing the
+    // store. It also keeps the divisors in item_delta positive.
+    if (axis.start > axis.peak || axis.peak > axis.end || (axis.start < 0 && axis.end > 0)) axis.peak = 0;
+    return axis;
 }
 
 }  // namespace
@@ -36,18 +69,16 @@
     std::size_t at = row * row_size();
     const std::size_t wide = long_words ? 4 : 2;
     const std::size_t narrow = long_words ? 2 : 1;
-    // Reads past the end give 0, so a row or column outside the block cannot index beyond the
-    // vector.
-    const auto byte = [&](std::size_t i) -> std::uint32_t { return i < deltas.size() ? deltas[i] : 0; };
+    // A value that does not lie wholly inside the block reads as 0, so a row or column outside it
+    // cannot index beyond the vector.
     if (k < word_count) {
         at += k * wide;
-        if (long_words)
-            return static_cast<std::int32_t>((byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3));
-        return static_cast<std::int16_t>((byte(at) << 8) | byte(at + 1));
+        if (long_words) return value_or_zero<std::int32_t>(deltas, at);
+        return value_or_zero<std::int16_t>(deltas, at);
     }
     at += word_count * wide + (k - word_count) * narrow;
-    if (long_words) return static_cast<std::int16_t>((byte(at) << 8) | byte(at + 1));
-    return static_cast<std::int8_t>(byte(at));
+    if (long_words) return value_or_zero<std::int16_t>(deltas, at);
+    return value_or_zero<std::int8_t>(deltas, at);
 }
 
 Result<ItemVariationStore> ItemVariationStore::parse(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -62,30 +93,23 @@
     const std::size_t region_list = GM_TRY(read_u32(s, 2));
     const std::uint16_t data_count = GM_TRY(read_u16(s, 6));
     if (data_count == 0) return std::unexpected(fail("item variation store has no varData"));
-    std::vector<std::size_t> data_offsets;
-    data_offsets.reserve(data_count);
-    for (std::size_t i = 0; i < data_count; ++i) data_offsets.push_back(GM_TRY(read_u32(s, 8 + 4 * i)));
+    const auto data_offsets = GM_TRY(read_array<std::uint32_t>(s, 8, data_count, "u32 out of range"));
     ItemVariationStore store;
     store.axis_count = GM_TRY(read_u16(s, region_list));
     const std::uint16_t region_count = GM_TRY(read_u16(s, region_list + 2));
     if (store.axis_count != fvar_axis_count) return std::unexpected(fail("item variation store axis count mismatch"));
     if (region_count >= 0x8000) return std::unexpected(fail("item variation store has too many regions"));
-    // Every region record must be present before the list is allocated.
+    // Every region record must be present before the list is allocated. A record is three values:
+    // start, peak and end.
     const std::size_t records = std::size_t{region_count} * store.axis_count;
-    if (region_list + 4 + 6 * records > s.size()) return std::unexpected(fail("i16 out of range"));
+    const auto bounds = GM_TRY(read_array<std::int16_t>(s, region_list + 4, 3 * records, "i16 out of range"));
     store.regions.reserve(region_count);
-    std::size_t at = region_list + 4;
+    std::size_t at = 0;
     for (std::size_t r = 0; r < region_count; ++r) {
         VariationRegion region;
         region.reserve(store.axis_count);
-        for (std::size_t a = 0; a < store.axis_count; ++a, at += 6) {
-            // The stored F2Dot14 values times 4 become 16.16: 0x4000, which is 1.0, gives 0x10000.
-            RegionAxis axis{GM_TRY(read_i16(s, at)) * 4, GM_TRY(read_i16(s, at + 2)) * 4, GM_TRY(read_i16(s, at + 4)) * 4};
-            // A range out of order, or one that spans zero, makes the axis neutral instead of
-            // failing the store. It also keeps the divisors in item_delta positive.
-            if (axis.start > axis.peak || axis.peak > axis.end || (axis.start < 0 && axis.end > 0)) axis.peak = 0;
-            region.push_back(axis);
-        }
+        for (std::size_t a = 0; a < store.axis_count; ++a, at += 3)
+            region.push_back(to_region_axis(bounds[at], bounds[at + 1], bounds[at + 2]));
         store.regions.push_back(std::move(region));
     }
     store.data.reserve(data_count);
@@ -132,6 +156,10 @@
     if (in >= data.item_count || data.region_indexes.empty() || coordinates.size() < store.axis_count) return 0;
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < data.region_indexes.size(); ++k) {
+        // A delta of 0 adds nothing whatever its region's scalar is, and the scalar is the costly
+        // part.
+        const std::int64_t delta = data.delta(in, k);
+        if (delta == 0) continue;
         const VariationRegion& region = store.regions[data.region_indexes[k]];
         // Starts at 1.0. A region rising from 0 to a peak of 0x10000, at coordinate 0x2000 (c =
         // 0x8000), gives 0x8000, so a delta of 10 adds 0x50000 and the result is 5.
@@ -150,7 +178,7 @@
             else
                 scalar = static_cast<std::int32_t>((scalar * (a.end - c) + (a.end - a.peak) / 2) / (a.end - a.peak));
         }
-        if (scalar != 0) sum += scalar * data.delta(in, k);
+        sum += scalar * delta;
     }
     // Halves round upwards: a sum of 0.5 gives 1 and one of -0.5 gives 0.
     return static_cast<std::int32_t>((sum + 0x8000) >> 16);
